The navigator tests check a module change too loosely. After a click on the strip they confirm that the chosen panel is visible, but a previous panel left on top of it would pass. Please have the tests confirm that the chosen module's panel is the sole one showing, for each of the six strip buttons and for each module number stored from the last session. Also check that the links and pictures on both navigator pages name commands the main window has, and that the flow page refuses an operator without the right. Keep every present check.

The strip test walks a table of points and, after each click, makes three checks: `ModIndex()` equals `expected`, `Panels[expected]` is visible, and `LabelModName` sits at `110 + expected * 44 + 11`. Those checks look only at the module that should be showing. None of them looks at the five panels that should be hidden.

That matters because the panels are alternatives: the page shows the links or pictures of one chosen module. Suppose a click moves from module 0 to module 2 and the page forgets to hide panel 0. `ModIndex()` gives 2, `Panels[2]` is visible and the label is at 209, so the present lines pass while two modules are drawn over each other. The new lines compare each panel's visibility with `k == m`, so panel 0 fails there with its index in the message.

I put the three checks and the wider visibility check into one fixture helper, `expectShown`. I could instead add the loop in place inside the strip test. But two further tests need exactly the same statement about the page, and three copies of the label's arithmetic would be awkward to keep in step. The strip test then calls the helper once per point, and everything it confirms today is still confirmed.

The table in the strip test is about edges and gaps, so I leave it alone. Beside it I want a plain case that presses each of the six buttons in turn. The middle of button `m` is taken as y = 110 + m * 44 + 20, which gives 130 for module 0, 262 for module 3 and 350 for module 5. At each point the cursor should be the pointing hand, and the click should show module `m`.

The order of those presses needs some care. A page opens on module 0 when nothing else is stored, so pressing button 0 first would prove nothing. Going from the last button to the first makes every press a real change, including the final one back to module 0.

The same loop collects the text of `LabelModName`. I know the first module's name, 基础资料, and can pin it, because the loop ends on that module. I do not want to guess the other five names, so I only require that each is non-empty and that no two are equal. That catches a label that stays on the previous name, which a check of its position alone would miss.

The stored module is the next gap. The lines just before the strip test show that closing the page writes 3 to `NavigatorForm/ModIndex` after module 3 was chosen. Writing is only half of remembering; the other half is that the next session opens on that value. I therefore set the value before `start()`, require `expectShown` for it, close the page and read the value again. With 5 stored, the page must open with panel 5 alone visible and the label at y = 341, and 5 must still be stored afterwards.

For this I use a value-parameterized fixture derived from `Navigator`, over the range 0 to `kModuleCount`, end excluded. A loop inside one test would need to reopen the page by another route than the start-up sequence, and the start-up is the very path the user takes. The parameterized form gives each of the six values its own fresh `TestHome` and main window, and names the failing value in the test's name. The price is six more start-ups, which I accept for a path that every session goes through.

Next come the commands. `RunMainCommand` returns false when there is no command of the given name, so a mistyped action name would probably leave a link that looks right and does nothing. Clicking every link would open dozens of windows and mix in whatever each one does. Asking `form->action()` for each widget's `actionName()` finds the mistake directly and cheaply, so `checkCommands` does that for the links and pictures under a given widget and returns how many it met.

The count is there to stop an empty search from passing. Each of the six panels must hold at least one link or picture. For the flow page I require more than 18, because it carries 18 pictures and also has links, so the links must have been found too. The search is recursive, so it does not matter how deep in a panel a widget is placed.

One exception is needed on the reminder module. Its due lines are declared as `QLabel` pointers in `DueLinks` and open the reminder window on a page through `OpenDue`, so they are not command links. Should they be built from `TNavLink`, their action name may well be empty, and that would be no fault. The helper skips exactly the labels held in `DueLinks` instead of skipping every empty name, since an empty name on an ordinary link is one of the mistakes I want to catch.

Refusals need a case on the flow page, and one that goes through a picture. There I open the flow page first and then log in operator 3 with only `ListAccountForm=1`. A click on `ImageRemind` should give the 查看 refusal and leave `ListRemindForm` closed, and a click on `TBXLinkFunc001` should give the 执行 refusal and leave `SysReminderForm` closed. The number of MDI children must stay as it was. Finally the account link on the other page must still open `ListAccountForm`, so that the test does not pass merely because this login refuses everything.

Three tests now need the flow page open, and the picture test needs it as well. Triggering `ActionNavigatorX` and looking up `SysNavigatorForm` becomes `openFlowPage()`, which the two existing places use too. It returns the typed pointer, or null when the window is missing, so the null check after it in the links test keeps its meaning, and the picture test still gives the same window to `look`.

Nothing outside the tests has to change. The helpers rely only on public members of the navigator page, the widgets and the main window, and the one new include is `<algorithm>` for `std::find`. What I take from reading and not from these lines is that the two refusal texts are the same whichever page asks. That is probable, because both pages run the same main-window commands.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,43 @@
     }
     TNavigatorForm* navigator() { return qobject_cast<TNavigatorForm*>(WindowRegistry::findOpen("NavigatorForm")); }
     QSettings ini() { return QSettings(GetIniFileName(), QSettings::IniFormat); }
+    // The flow page, opened by its command; null when it did not open.
+    TSysNavigatorForm* openFlowPage()
+    {
+        form->action("ActionNavigatorX")->trigger();
+        return qobject_cast<TSysNavigatorForm*>(WindowRegistry::findOpen("SysNavigatorForm"));
+    }
+    // Module `m` is the one shown: its panel and no other, its name beside its button.
+    void expectShown(const TNavigatorForm* nav, int m)
+    {
+        EXPECT_EQ(nav->ModIndex(), m);
+        for (int k = 0; k < TNavigatorForm::kModuleCount; ++k)
+            EXPECT_EQ(nav->Panels[k]->isVisible(), k == m) << k;
+        EXPECT_EQ(nav->LabelModName->y(), 110 + m * 44 + 11);
+    }
+    // Checks that every link and picture inside `area` names a command of the
+    // main window and returns how many there are. The due lines of the reminder
+    // module are left out: they open a page of the reminder window instead.
+    int checkCommands(const QWidget* area)
+    {
+        int count = 0;
+        const auto check = [this, &count](const QString& name, const QString& actionName) {
+            EXPECT_NE(form->action(actionName), nullptr)
+                << name.toStdString() << " names \"" << actionName.toStdString() << "\"";
+            ++count;
+        };
+        const TNavigatorForm* nav = navigator();
+        const QList<TNavLink*> links = area->findChildren<TNavLink*>();
+        for (TNavLink* l : links) {
+            if (nav && std::find(std::begin(nav->DueLinks), std::end(nav->DueLinks), l) != std::end(nav->DueLinks))
+                continue;
+            check(l->objectName(), l->actionName());
+        }
+        const QList<TNavPicture*> pictures = area->findChildren<TNavPicture*>();
+        for (TNavPicture* p : pictures)
+            check(p->objectName(), p->actionName());
+        return count;
+    }
     // Shows the window, checks that no label is cut and keeps a picture when asked.
     void look(QWidget* w, const QString& name) { LookAt(w, name); }
     TestHome home;
@@ -85,6 +124,24 @@
     nav->close();
     EXPECT_EQ(ini().value("NavigatorForm/ModIndex").toInt(), 3);
 }
+
+// The module chosen in the last session, for each module there is.
+class NavigatorStoredModule : public Navigator, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(NavigatorStoredModule, IsShownAtStartAndKeptWhenThePageCloses)
+{
+    const int stored = GetParam();
+    ini().setValue("NavigatorForm/ModIndex", stored);
+    start();
+    TNavigatorForm* nav = navigator();
+    ASSERT_NE(nav, nullptr);
+    expectShown(nav, stored);
+    nav->close();
+    EXPECT_EQ(ini().value("NavigatorForm/ModIndex").toInt(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModule, NavigatorStoredModule, ::testing::Range(0, int(TNavigatorForm::kModuleCount)));
 
 TEST_F(Navigator, TheStripChoosesModulesByItsHitAreas)
 {
@@ -117,10 +174,28 @@
         QTest::mouseClick(nav->ImageLeft, Qt::LeftButton, {}, c.at);
         if (c.module >= 0)
             expected = c.module;
-        EXPECT_EQ(nav->ModIndex(), expected);
-        EXPECT_TRUE(nav->Panels[expected]->isVisible());
-        EXPECT_EQ(nav->LabelModName->y(), 110 + expected * 44 + 11);
-    }
+        expectShown(nav, expected);
+    }
+}
+
+TEST_F(Navigator, EachStripButtonShowsItsModuleUnderItsOwnName)
+{
+    start();
+    TNavigatorForm* nav = navigator();
+    ASSERT_NE(nav, nullptr);
+    QStringList names;
+    // From the last button to the first, so that every press changes the module.
+    for (int m = TNavigatorForm::kModuleCount - 1; m >= 0; --m) {
+        SCOPED_TRACE(m);
+        const QPoint middle(60, 110 + m * 44 + 20);
+        EXPECT_EQ(nav->StripCursor(middle), Qt::PointingHandCursor);
+        QTest::mouseClick(nav->ImageLeft, Qt::LeftButton, {}, middle);
+        expectShown(nav, m);
+        EXPECT_FALSE(nav->LabelModName->text().isEmpty());
+        names << nav->LabelModName->text();
+    }
+    EXPECT_EQ(names.last(), "基础资料");
+    EXPECT_EQ(names.removeDuplicates(), 0) << names.join("|").toStdString();
 }
 
 TEST_F(Navigator, DecliningTheExitKeepsTheProgramAndAcceptingEndsIt)
@@ -167,8 +242,7 @@
     EXPECT_EQ(nav->Panels[2]->findChildren<TNavPicture*>().size(), 11);
 
     // The flow page from its command, and its report link.
-    form->action("ActionNavigatorX")->trigger();
-    auto* flow = qobject_cast<TSysNavigatorForm*>(WindowRegistry::findOpen("SysNavigatorForm"));
+    TSysNavigatorForm* flow = openFlowPage();
     ASSERT_NE(flow, nullptr);
     EXPECT_EQ(flow->size(), QSize(780, 466));
     auto* rpt = flow->findChild<TNavLink*>("TBXLinkRpt010");
@@ -211,6 +285,44 @@
     home.prompt().clear();
     QTest::mouseClick(nav->findChild<TNavLink*>("LinkActionListRemind"), Qt::LeftButton);
     EXPECT_TRUE(IsFormOpen("ListRemindForm"));
+}
+
+// A link or picture naming a command the main window lacks looks right but
+// runs nothing, so the names are checked on both pages.
+TEST_F(Navigator, LinksAndPicturesOfBothPagesNameCommandsThatExist)
+{
+    start();
+    TNavigatorForm* nav = navigator();
+    ASSERT_NE(nav, nullptr);
+    for (int m = 0; m < TNavigatorForm::kModuleCount; ++m)
+        EXPECT_GT(checkCommands(nav->Panels[m]), 0) << m;
+    TSysNavigatorForm* flow = openFlowPage();
+    ASSERT_NE(flow, nullptr);
+    EXPECT_GT(checkCommands(flow), 18); // its 18 pictures, and links besides
+}
+
+TEST_F(Navigator, TheFlowPageRefusesWhatTheOperatorMayNotUse)
+{
+    start();
+    TSysNavigatorForm* flow = openFlowPage();
+    ASSERT_NE(flow, nullptr);
+    // Operator 3 may see the accounts only.
+    ASSERT_TRUE(LoginWithRights(3, QByteArray("[Operator3]\r\nListAccountForm=1\r\n")));
+    const int open = int(form->mdiArea()->subWindowList().size());
+    QTest::mouseClick(flow->findChild<TNavPicture*>("ImageRemind"), Qt::LeftButton);
+    EXPECT_EQ(home.prompt().texts(), QStringList {"您对本模块没有\"查看\"权限，不能打开本模块。"});
+    EXPECT_FALSE(IsFormOpen("ListRemindForm"));
+    home.prompt().clear();
+    QTest::mouseClick(flow->findChild<TNavLink*>("TBXLinkFunc001"), Qt::LeftButton);
+    EXPECT_EQ(home.prompt().texts(), QStringList {"您对本模块没有\"执行\"权限，不能执行本模块。"});
+    EXPECT_FALSE(IsFormOpen("SysReminderForm"));
+    EXPECT_EQ(form->mdiArea()->subWindowList().size(), open);
+    // What the operator may see still opens, from the other page.
+    home.prompt().clear();
+    TNavigatorForm* nav = navigator();
+    ASSERT_NE(nav, nullptr);
+    QTest::mouseClick(nav->findChild<TNavLink*>("LinkActionListAccount"), Qt::LeftButton);
+    EXPECT_TRUE(IsFormOpen("ListAccountForm"));
 }
 
 // Beside its links the reminder module shows what is due today: the numbers
@@ -296,8 +408,7 @@
         nav->ShowModule(m);
         look(nav, QStringLiteral("NavigatorForm-%1").arg(m));
     }
-    form->action("ActionNavigatorX")->trigger();
-    look(WindowRegistry::findOpen("SysNavigatorForm"), "SysNavigatorForm");
+    look(openFlowPage(), "SysNavigatorForm");
     form->action("ActionFileReminder")->trigger();
     auto* reminder = qobject_cast<TSysReminderForm*>(WindowRegistry::findOpen("SysReminderForm"));
     ASSERT_NE(reminder, nullptr);
